The Skein-256 block function always has its 72 rounds written out in full, so every build pays for nine expansions of the same eight rounds in machine code. Builds where code size matters more than hashing speed have no way to ask for less. Please add a build option, `TS_SKEIN_COMPACT`, that makes the block function considerably smaller when it is defined at compile time. Digests must be identical with and without the option, and a build that does not define it must keep the fully written-out rounds it has today. Document the option in the source.

`processBlocks` runs the 72 rounds of Threefish-256 as nine uses of `TS_SKEIN_EIGHT_ROUNDS`, for s = 1, 3, 5 and so on up to 17. Each use expands to eight rounds and two subkey injections, so the compiled function carries that sequence nine times. This layout is deliberate: the comment above the macros says that the state, key and tweak words are named scalars so that they can stay in registers. It suits a fast build, but a build that would rather have a small library cannot choose anything else.

The nine uses differ only in their arguments. The comment in front of them gives the rule: the key words rotate by one per subkey modulo 5, and the tweak words by one per subkey modulo 3. Everything in an expansion therefore follows from s, which means that one expansion inside a loop can do the work of all nine. The rotation constants do not stand in the way, because they are the same in each group of eight rounds.

For the loop I lay the key words out as `keyWords`, holding c0 to c4 followed by c0 to c3 again, and the tweak words as `tweakWords`, holding t0, t1, t2, t0, t1. A pointer to `keyWords + s % 5` then gives the five key words in the right order without a further modulo per word, and `tweakWords + s % 3` does the same for the three tweak words. The alternative is to keep scalars and rotate them after each pass, but that takes a series of moves and temporaries that are harder to compare with the written-out argument lists. A separate set of round macros for the small form would be worse, since the rotation constants would then exist twice and could drift apart. Reusing `TS_SKEIN_EIGHT_ROUNDS` leaves one definition of the cipher's rounds.

Two values show that the schedules agree. For s = 5, the written-out line passes c0, c1, c2, c3, c4 and t2, t0, t1. In the loop, 5 % 5 is 0 and 5 % 3 is 2, so the key pointer starts at c0 and the tweak pointer reads t2, t0, t1. For s = 13, the written-out line passes c3, c4, c0, c1, c2 and t1, t2, t0. In the loop, 13 % 5 is 3 and 13 % 3 is 1, which selects exactly those words.

The table sizes need care. The largest key offset is 4, reached at s = 9, and the fifth word read from there is index 8, so nine entries are enough. The largest tweak offset is 2, and the third word read from there is index 4, so five entries are enough. Both tables have to be built inside the block loop, because the chaining value and the byte position in t0 change with each block. The last pass uses s = 17 and injects subkeys 17 and 18, as the last written-out line does.

I want the option to be explicit. Deriving it from the compiler's own size-optimisation macro is tempting, but that would slow hashing in existing size-optimised builds without anyone asking for it. With a plain `defined` check, a build that says nothing still compiles the nine expansions. The check also means that defining the macro as 0 turns the option on, so its description has to say that any value counts. The compact form is probably slower, because the key and tweak words are likely to be loaded from memory in each pass.

The macro comment currently promises that no array is indexed, which stops being true in the compact form, so it needs a qualification. The comment on `processBlocks` is the right place to state that both forms compute the same values.

No new test source is needed, but the existing hash tests should be built and run once with `TS_SKEIN_COMPACT` defined and once without. The header documents a digest for "abc", which makes a good fixed value to check in both builds. A message of several blocks, fed once whole and once in pieces, would also confirm that the tables are refreshed for each block.

@@ -3,6 +3,12 @@
 #include <istream>
 #include <ostream>
 #include <string>
+
+// Build option TS_SKEIN_COMPACT: when defined (to any value, 0 included) while this file is
+// compiled, the block function holds one copy of its eight-round sequence and runs it nine times
+// in a loop, instead of holding all 72 rounds written out. That makes the code considerably
+// smaller at the price of hashing speed, for builds where size matters more. Digests are the
+// same either way, and nothing outside this file depends on the choice.
 
 namespace Tessel::Base::SkeinHash {
 
@@ -33,7 +39,9 @@
 
 // The round and injection steps are macros over named scalars so that both compilers keep the
 // four state words, the five key words and the three tweak words in registers: no array is
-// indexed, every rotation count is a compile-time constant.
+// indexed, every rotation count is a compile-time constant. With TS_SKEIN_COMPACT the same
+// macros are expanded once, inside a loop, and take the key and tweak words from two small
+// tables instead; the state words stay named scalars and the rotation counts stay constants.
 //
 // MIX(a, b, r): a += b; b = rotl(b, r) ^ a. Even rounds mix (x0,x1),(x2,x3); odd rounds (x0,x3),
 // (x2,x1), which is the word permutation {0,3,2,1} applied without moving words.
@@ -88,6 +96,7 @@
 // Processes `count` consecutive 32-byte blocks at `blocks` (any alignment), each counted as
 // `byteCount` message bytes: Threefish-256 keyed with the chaining value and the tweak, the
 // result xor-ed with the block as the new chaining value, then the first-block flag cleared.
+// TS_SKEIN_COMPACT selects how the rounds are laid out, not what they compute.
 [[gnu::noinline]] void processBlocks(std::uint64_t chain[4], std::uint64_t tweak[2],
                                      const std::uint8_t* blocks, std::size_t count,
                                      std::size_t byteCount) noexcept {
@@ -109,6 +118,17 @@
 
         // 72 rounds, subkeys 1 to 18; the key words rotate by one per subkey (mod 5), the tweak
         // words by one per subkey (mod 3).
+#if defined(TS_SKEIN_COMPACT)
+        // The first words are repeated at the end of each table, so that the words for subkey s
+        // are consecutive from s mod 5 (five key words) and from s mod 3 (three tweak words).
+        const std::uint64_t keyWords[9] = {c0, c1, c2, c3, c4, c0, c1, c2, c3};
+        const std::uint64_t tweakWords[5] = {t0, t1, t2, t0, t1};
+        for (unsigned s = 1; s <= 17; s += 2) {
+            const std::uint64_t* k = keyWords + s % 5;
+            const std::uint64_t* t = tweakWords + s % 3;
+            TS_SKEIN_EIGHT_ROUNDS(s, k[0], k[1], k[2], k[3], k[4], t[0], t[1], t[2])
+        }
+#else
         TS_SKEIN_EIGHT_ROUNDS(1, c1, c2, c3, c4, c0, t1, t2, t0)
         TS_SKEIN_EIGHT_ROUNDS(3, c3, c4, c0, c1, c2, t0, t1, t2)
         TS_SKEIN_EIGHT_ROUNDS(5, c0, c1, c2, c3, c4, t2, t0, t1)
@@ -118,6 +138,7 @@
         TS_SKEIN_EIGHT_ROUNDS(13, c3, c4, c0, c1, c2, t1, t2, t0)
         TS_SKEIN_EIGHT_ROUNDS(15, c0, c1, c2, c3, c4, t0, t1, t2)
         TS_SKEIN_EIGHT_ROUNDS(17, c2, c3, c4, c0, c1, t2, t0, t1)
+#endif
 
         c0 = x0 ^ loadWord(blocks);
         c1 = x1 ^ loadWord(blocks + 8);
